The code that talks to a lent real voice spells out the same details at each call. Float and integer parameters are wrapped in an `AudValue` by hand. Reads repeat the parameter count and pick the union member, and two of them declare a success flag that is not looked at. Setting the wave repeats its index and count as well. This hides what is being sent and makes a wrong member or count easy to miss. Please make these reads and writes short and uniform, with no change in behaviour: the same parameters, values, order and conditions as today.

A virtual voice talks to its real voice through the general parameter functions of the object model, and those need more than the caller wants to say. To send a volume, `VirtualLend` builds an `AudValue` with `VirtualFloatValue` and passes the result to `VirtualRealSet`. To read whether the real voice plays, the code calls `AudGetParameterValue` with the handle, the index, `kVirtualRealGetCount` and a success pointer, and then picks `m_u32` from the union. The interesting part, which is the parameter and its value, sits in the middle of each line.

The reads are the most uneven part. There are four of them: in `VirtualPreUpdateVoice`, in case 9 of the get handler, in `VirtualReclaim` and in `AudVirtualVoiceStop`. All four want a `std::uint32_t` from the real voice. Two pass `nullptr` for the success pointer, while the other two declare a local `ok`, pass its address and then test just the value. A reader has to check whether `ok` matters, and it does not.

The writes have a similar problem. Every call that goes through `VirtualFloatValue` or `VirtualU32Value` immediately feeds `VirtualRealSet`, so the wrapping and the sending are one operation split over two functions. The wave has its own pattern: `AudSetParameterPointer` with `kRealWave` and `kRealSetCount` stands in the set handler, in `VirtualLend`, in `VirtualReclaim` and in `AudVirtualVoiceStop`, and just the pointer differs.

I turn the two value builders into setters that build the value and send it: `VirtualRealSetFloat` and `VirtualRealSetU32`. Beside them I put `VirtualRealSetWave` and one reader, `VirtualRealGetU32`. `VirtualRealSet` itself stays as the common base of the two typed setters, and it probably still serves code that forwards an `AudValue` as it arrived. The new setters keep the `AudValue v{}` initialisation, so the bytes beyond the four that a float or `std::uint32_t` fills are zero as before.

Overloading `VirtualRealSet` for `float` and `std::uint32_t` would read even shorter, but it is a poor fit here. A call such as `VirtualRealSet(real, kRealPlay, 1)` passes an `int`, which converts equally well to both types and is therefore ambiguous. The looping value, with its `? 1 : 0`, has the same problem. With the kind in the name, the call site also shows which union member is written, and that is the detail most worth seeing.

The tempting larger step is to merge the end of `VirtualReclaim` with the real-voice branch of `AudVirtualVoiceStop`, since both stop the real voice, clear its wave and call `VirtualDrop`. They are not the same, though. `VirtualReclaim` sends play 0 unconditionally, while `AudVirtualVoiceStop` asks first and sends it only if the real voice reports a non-zero play value. One shared routine would either add a stop for a voice that has already ended or drop one on reclaim. I leave both conditions as they are, and the shorter calls make the difference easier to see.

Take a looping, tracked voice with volume 0.8 and play position 4000 that is being lent a real voice. Today `VirtualLend` sends the volume as an `AudValue` whose `m_f32` is 0.8, the loop as one whose `m_u32` is 1, and the play position as one whose `m_u32` is 4000. With the new setters the same three values go out for the same indices in the same order. The wave still goes first and play 1 still goes last, after the levels and distances, so the comment about play coming last remains true.

For the reads, take a real voice that has ended by itself and answers 0 for `kRealPlay`. Today the pre-update fetches that 0, leaves `ok` unread and calls `AudVirtualVoiceStop`, which reads 0 again, sends no play 0 and clears the wave. Afterwards `VirtualRealGetU32` returns 0 in both places and both branches go the same way. Passing null instead of `&ok` is safe, because the reads of `kRealPlayPosition` already call the same function with `nullptr`. If a read fails, the returned value decides, as it does now.

In the set handler the wave arrives as a `void*`, while `VirtualRealSetWave` takes an `AudWave*`. The handler has already stored the cast pointer in `v->m_pWave`, so I forward that member. It holds the same address, including null when the wave is being taken away. Position and velocity keep their direct `AudSetParameter` calls in `VirtualLend`, because they pass the address of an `AudVector` and have neither a union to fill nor a result to unpack.

Nothing in the header changes, and callers such as the engine's frame code, which calls `AudAssignRealVoices`, are unaffected. The existing virtual voice tests should pass untouched. If I wanted to pin the behaviour more tightly, a test with a recording real voice would check the order and values sent on lending. It would also check that stopping a voice whose real voice has already ended sends no play 0, while a reclaim sends one.

@@ -43,15 +43,22 @@
 void VirtualRealSet(AudHandle* real, std::uint32_t index, AudValue value) {
   AudSetParameterValue(real, index, kRealSetCount, value);
 }
-AudValue VirtualFloatValue(float f) {
+void VirtualRealSetFloat(AudHandle* real, std::uint32_t index, float f) {
   AudValue v{};
   v.m_f32 = f;
-  return v;
-}
-AudValue VirtualU32Value(std::uint32_t u) {
+  VirtualRealSet(real, index, v);
+}
+void VirtualRealSetU32(AudHandle* real, std::uint32_t index, std::uint32_t u) {
   AudValue v{};
   v.m_u32 = u;
-  return v;
+  VirtualRealSet(real, index, v);
+}
+void VirtualRealSetWave(AudHandle* real, AudWave* wave) {
+  AudSetParameterPointer(real, kRealWave, kRealSetCount, wave);
+}
+// Whether the read succeeded is not reported; the callers go by the value alone.
+std::uint32_t VirtualRealGetU32(AudHandle* real, std::uint32_t index) {
+  return AudGetParameterValue(real, index, kVirtualRealGetCount, nullptr).m_u32;
 }
 
 // A voice without a wave is placed as not positional.
@@ -129,8 +136,7 @@
 AudInstance* VirtualPreUpdateVoice(AudInstance* instance) {
   AudVirtualVoice* const v = VirtualBody(instance);
   if (v->m_u32Flags & kAudVirtualPlaying) {
-    std::int32_t ok = 0;
-    if (v->m_pReal != nullptr && AudGetParameterValue(v->m_pReal, kRealPlay, kVirtualRealGetCount, &ok).m_u32 == 0)
+    if (v->m_pReal != nullptr && VirtualRealGetU32(v->m_pReal, kRealPlay) == 0)
       AudVirtualVoiceStop(v);
     else
       AudVirtualVoiceDispatch(v, 2);
@@ -177,7 +183,7 @@
       // stored frequency to its rate, so a custom frequency must be set after the wave.
       v->m_pWave = static_cast<AudWave*>(value);
       if (v->m_pWave != nullptr) v->m_fFrequency = static_cast<float>(v->m_pWave->m_Stored.m_u32Rate);
-      if (real != nullptr) AudSetParameterPointer(real, kRealWave, kRealSetCount, value);
+      if (real != nullptr) VirtualRealSetWave(real, v->m_pWave);
       return instance;
     case 12: v->m_fPan = AudParameterRead<float>(value); break;
     case 13: v->m_fReverbMix = AudParameterRead<float>(value); break;
@@ -207,7 +213,7 @@
       // While a real voice plays, it knows the position, and the stored copy is brought up to date
       // from it.
       if (v->m_pReal != nullptr && (v->m_u32Flags & kAudVirtualPlaying))
-        v->m_u32PlayPosition = AudGetParameterValue(v->m_pReal, kRealPlayPosition, kVirtualRealGetCount, nullptr).m_u32;
+        v->m_u32PlayPosition = VirtualRealGetU32(v->m_pReal, kRealPlayPosition);
       AudParameterWrite(value, v->m_u32PlayPosition);
       break;
     case 10: AudParameterWrite<std::uint32_t>(value, (v->m_u32Flags & kAudVirtualLooping) ? 1 : 0); break;
@@ -234,19 +240,19 @@
 // Gives a real voice every stored parameter and starts it.
 void VirtualLend(AudVirtualVoice* v, AudHandle* real) {
   v->m_pReal = real;
-  AudSetParameterPointer(real, kRealWave, kRealSetCount, v->m_pWave);
-  VirtualRealSet(real, kRealFrequency, VirtualFloatValue(v->m_fFrequency));
-  VirtualRealSet(real, kRealVolume, VirtualFloatValue(v->m_fVolume));
-  VirtualRealSet(real, kRealLoop, VirtualU32Value((v->m_u32Flags & kAudVirtualLooping) ? 1 : 0));
-  if (!(v->m_u32Flags & kAudVirtualUntracked)) VirtualRealSet(real, kRealPlayPosition, VirtualU32Value(v->m_u32PlayPosition));
-  VirtualRealSet(real, kRealPan, VirtualFloatValue(v->m_fPan));
+  VirtualRealSetWave(real, v->m_pWave);
+  VirtualRealSetFloat(real, kRealFrequency, v->m_fFrequency);
+  VirtualRealSetFloat(real, kRealVolume, v->m_fVolume);
+  VirtualRealSetU32(real, kRealLoop, (v->m_u32Flags & kAudVirtualLooping) ? 1 : 0);
+  if (!(v->m_u32Flags & kAudVirtualUntracked)) VirtualRealSetU32(real, kRealPlayPosition, v->m_u32PlayPosition);
+  VirtualRealSetFloat(real, kRealPan, v->m_fPan);
   AudSetParameter(real, kRealPosition, kRealSetCount, &v->m_Position);
   AudSetParameter(real, kRealVelocity, kRealSetCount, &v->m_Velocity);
-  VirtualRealSet(real, kRealMin, VirtualFloatValue(v->m_fMinDistance));
-  VirtualRealSet(real, kRealMax, VirtualFloatValue(v->m_fMaxDistance));
-  VirtualRealSet(real, kRealReverb, VirtualFloatValue(v->m_fReverbMix));
+  VirtualRealSetFloat(real, kRealMin, v->m_fMinDistance);
+  VirtualRealSetFloat(real, kRealMax, v->m_fMaxDistance);
+  VirtualRealSetFloat(real, kRealReverb, v->m_fReverbMix);
   // Play comes last, so the real voice starts with its wave, position and levels in place.
-  VirtualRealSet(real, kRealPlay, VirtualU32Value(1));
+  VirtualRealSetU32(real, kRealPlay, 1);
 }
 
 // Takes the real voice back, keeping where it stood (or the start, untracked).
@@ -257,9 +263,9 @@
   AudHandle* const real = v->m_pReal;
   v->m_u32PlayPosition = (v->m_u32Flags & kAudVirtualUntracked)
                              ? v->m_u32StartPosition
-                             : AudGetParameterValue(real, kRealPlayPosition, kVirtualRealGetCount, nullptr).m_u32;
-  VirtualRealSet(real, kRealPlay, VirtualU32Value(0));
-  AudSetParameterPointer(real, kRealWave, kRealSetCount, nullptr);
+                             : VirtualRealGetU32(real, kRealPlayPosition);
+  VirtualRealSetU32(real, kRealPlay, 0);
+  VirtualRealSetWave(real, nullptr);
   v->m_u32TimeStamp = g_VirtualHead.m_u32Clock;
   VirtualDrop(v);
 }
@@ -351,9 +357,8 @@
   if (!(v->m_u32Flags & kAudVirtualAudible)) return;
   AudLinkRemove(&v->m_Link);
   if (AudHandle* const real = v->m_pReal) {
-    std::int32_t ok = 0;
-    if (AudGetParameterValue(real, kRealPlay, kVirtualRealGetCount, &ok).m_u32 != 0) VirtualRealSet(real, kRealPlay, VirtualU32Value(0));
-    AudSetParameterPointer(real, kRealWave, kRealSetCount, nullptr);
+    if (VirtualRealGetU32(real, kRealPlay) != 0) VirtualRealSetU32(real, kRealPlay, 0);
+    VirtualRealSetWave(real, nullptr);
     VirtualDrop(v);
   }
   AudLinkInsertAfter(&g_VirtualHead.m_Idle, &v->m_Link);
